A run can take its policy from an existing pol file instead of solving one. If it does not also write a pol file, and the bio file gives one of its outputs the same name as that pol file, the run accepts the name and later replaces the user's policy with something else. Such a run should be refused before any of those outputs is written, with a message naming the output and the pol file. Reading a pol file and writing it back under its own name must keep working, and the message about the bio file must stay as it is.

The safety check in `outputs_are_safe` exists so that a run writes over nothing it needs. For each planned output it compares the name with `biofile`, and then with the outputs before it in the list. The bio file is therefore the only input that is protected as an input. A run with `bio->policy` equal to `POLICY_USE_POL` has a second one, the pol file, and nothing in the present comparison mentions `polfile`.

The gap opens only when the pol file is read but not written. If the run also writes the pol file, `polfile` should already be in the list from `planned_outputs`, and the comparison between outputs catches another output with the same name. With `bio->writepol` off, `polfile` is probably in neither list, so a clash goes unnoticed. The loss is a nasty one: the policy is read first and the output replaces it afterwards, so the run can look successful while the next run finds no policy in that file.

Take a run with `policy` 0, `writepol` off, a pol file `herd.pol` and a retention pay-off file named `./herd.pol`. Under the present lines the second name is compared with the bio file, say `herd.bio`, and with the other outputs. None of them is the same file, so the name passes and the policy is later overwritten. Under the new lines `needed_inputs` returns `herd.bio` and `herd.pol`. `SAME_FILE` follows `./`, so it matches the second entry, and the function prints that the output `./herd.pol` is the pol file `herd.pol`, ends with "nothing written" and returns false.

The opposite case has to stay legal. With `policy` 0 and `writepol` on, the user asks for the pol file to be read and written back under its own name, and that works today. If I listed the pol file as an input whenever it is read, the output `herd.pol` would match the input `herd.pol` and a valid run would be refused. That is why the condition in `needed_inputs` also requires `bio->writepol != SWITCH_ON`. In that run only the bio file is listed, and the comparison among the outputs goes on guarding the pol file against the others.

I considered adding `polfile` to `planned_outputs` even when it is only read, because the pairwise comparison would then find the clash. That would be wrong in other ways: the name would also have to pass `OUTPUT_REFUSAL`, its folder would be locked and swept, and a pol file in a folder the user cannot write to might be refused although the run only reads it. Inputs need just the identity comparison, so they belong in a list of their own.

A second hard-coded `SAME_FILE` block for the pol file would also work, but it would repeat the message and the return. A loop over the inputs keeps one message whose words come from the entry. For the bio file the entry's `item` is "bio file", so the printed text is exactly what it is now. The struct that pairs a name with its words now serves both directions, so I call it `RunFile` instead of `Output`. It sits in the anonymous part of the file as far as I can tell, so no other file should depend on the old name.

One case deserves care. `msg.txt` is always the first output, so a pol file called `msg.txt` now matches it and is refused as well. I expect progress messages to have gone into that file before this check runs, so its old content cannot be saved here; the user at least learns which two names collide. The entries hold pointers, and the one to `biofile` stays valid because the caller's string outlives the call.

A test should run with a valid pol file, `writepol` off and one output named like the pol file, and expect exit status 1 and an unchanged pol file. A second spelling such as `./` is worth including. A companion test should read and rewrite the same pol file with `writepol` on and expect the run to complete. A third should give an output the bio file's name and check that the message text is the same as before.

@@ -11,8 +11,9 @@
 ** is 1 for a run that did not complete and 0 for one that did.
 **
 ** Before anything is written the run makes sure it writes over nothing it
-** needs: no output file may be the bio file or another output file, and no
-** other run may be writing in the same folders (core/run_lock.h).  It also
+** needs: no output file may be the bio file, a pol file that the run only
+** reads, or another output file, and no other run may be writing in the
+** same folders (core/run_lock.h).  It also
 ** makes sure that every output can be written (its folder exists, its name
 ** is not too long, it is no device: run/output_check.h) and that a policy
 ** read from a pol file decides every state the herd can be in, so that a
@@ -55,18 +56,19 @@
     WRITE_MKV_STATS(months);
 }
 
-/* A file the run will write, with the words that name it in a message. */
-struct Output {
+/* A file the run will write or needs to read, with the words that name it
+** in a message. */
+struct RunFile {
     const std::string* name;
     const char* item;
 };
 
 /* The files this run will write, as the bio file asks. */
-std::vector<Output> planned_outputs()
+std::vector<RunFile> planned_outputs()
 {
     static const std::string msg_file = "msg.txt";
     static const std::string warm_file = "warm.txt";
-    std::vector<Output> out;
+    std::vector<RunFile> out;
     out.push_back({&msg_file, "progress file msg.txt"}); /* first, always */
     if (warmstart == SWITCH_ON && bio->policy >= POLICY_OPTIMAL)
         out.push_back({&warm_file, "warm-start file warm.txt"});
@@ -89,12 +91,26 @@
     return folder.empty() ? "." : folder;
 }
 
-/* False (after the message) when an output would overwrite the bio file or
-** another output, cannot be written, or another run writes in one of
-** their folders. */
+/* The files this run reads and must leave as they are.  The entries point
+** to the names, so `biofile` has to outlive them. */
+std::vector<RunFile> needed_inputs(const std::string& biofile)
+{
+    std::vector<RunFile> in;
+    in.push_back({&biofile, "bio file"});
+    /* a pol file that is read and written back may replace itself; as an
+    ** output it is already kept apart from the other outputs */
+    if (bio->policy == POLICY_USE_POL && bio->writepol != SWITCH_ON)
+        in.push_back({&polfile, "pol file"});
+    return in;
+}
+
+/* False (after the message) when an output would overwrite a file the run
+** only reads or another output, cannot be written, or another run writes
+** in one of their folders. */
 bool outputs_are_safe(const std::string& biofile, RunLock& lock)
 {
-    const std::vector<Output> outputs = planned_outputs();
+    const std::vector<RunFile> inputs = needed_inputs(biofile);
+    const std::vector<RunFile> outputs = planned_outputs();
     for (std::size_t i = 0; i < outputs.size(); i++) {
         /* msg.txt is rewritten in place and may be a pipe or a device on
         ** purpose (core/runlog.h); every other output replaces a file */
@@ -104,11 +120,13 @@
                         outputs[i].name->c_str(), refusal.c_str());
             return false;
         }
-        if (SAME_FILE(*outputs[i].name, biofile)) {
-            std::printf("\n MAIN: the %s \"%s\" is the bio file \"%s\": nothing written",
-                        outputs[i].item, outputs[i].name->c_str(), biofile.c_str());
-            return false;
-        }
+        for (const RunFile& input : inputs)
+            if (SAME_FILE(*outputs[i].name, *input.name)) {
+                std::printf("\n MAIN: the %s \"%s\" is the %s \"%s\": nothing written",
+                            outputs[i].item, outputs[i].name->c_str(), input.item,
+                            input.name->c_str());
+                return false;
+            }
         for (std::size_t j = 0; j < i; j++)
             if (SAME_FILE(*outputs[i].name, *outputs[j].name)) {
                 std::printf("\n MAIN: the %s \"%s\" and the %s \"%s\" are one file: nothing written",
